The static readers of EtcdTxn are meant to turn unusable fields into zero, but the number reader lets some through as wrong values. A string such as "42abc" reads as 42, and a JSON integer above the signed 64-bit range comes back negative, although the same digits in a string give 0. A wrong revision can then end up in a guard. Please make such numbers read as 0, accepting strings only when they are plain decimals from end to end. Also rewrite the readers so that the checks for missing and mistyped fields are no longer repeated in each one. Other results must stay the same.

The reading half of EtcdTxn promises that a field which is absent or has the wrong type becomes an empty array, empty text or 0. For absent and mistyped fields the present code keeps that promise. The gap is in number(), where a field of an acceptable type can still hold something that is not a usable number, and the caller gets a value that looks real.

There are two such cases. The first is a string with a numeric prefix. std::stoll stops at the first character it can't use and reports success as long as it has read at least one digit. The present code passes no position argument, so it never learns that characters are left over. With "mod_revision": "42abc", number() returns 42 today.

The second case is a JSON integer that is too large. In nlohmann::json, is_number_integer() holds for unsigned values as well as signed ones, and get<std::int64_t>() is then a plain conversion with no range check. An integer field of 18446744073709551615 therefore comes back as -1 in practice, and 9223372036854775808 comes back as the most negative 64-bit value. The same 9223372036854775808 written as a string makes std::stoll throw, which gives 0. So the answer depends on how the value is written, and that can't be intended.

This matters because of where the numbers go. EtcdJournal takes the counter's mod_revision through number() and hands a stored revision to ifModRevision(), so a misread value can become the condition of a later transaction. A value of 0 already has a clear meaning there, since a key that does not exist has revision 0. A plausible but wrong 42 has no such meaning. etcd itself writes plain decimals, so this only concerns damaged or unexpected answers, but those are what the tolerant readers exist for.

The second part of the work is the structure around number(). succeeded(), response(), found(), deleted(), text() and number() each call find(), compare with end() and then test a type, with small variations. The array test alone stands in three of them. deleted() also looks up "responses" to get a size, and then calls response(), which looks it up and checks it again for each index. The rules for a missing field are the same everywhere, but a reader of the code has to confirm that six times.

I want one small lookup, member(), that returns a pointer to the field, or null when the value is not an object or lacks the name. On top of it, arrayIn() gives the array under a name or an empty one, and objectIn() gives the object under a name or null. These cover the shapes that the answer is taken apart into, and the scalar readers can use member() directly and test their own type. All of this can live in an unnamed namespace near the top of the source, so the class declaration does not change.

arrayIn() returns a reference, so it needs an empty array that outlives the call. A function-local static const json serves for that: its initialization is thread-safe, and nobody can modify it through a const reference. The alternative is to return by value, but then deleted() would copy the whole list of responses just to walk it, including any key-value pairs that reads in the same transaction brought back. found() returns json by value anyway, so it still gives its caller an independent copy, and a caller that indexes or changes the result is unaffected.

For the string case I could keep std::stoll, pass it a position and compare that with the length. That would catch the trailing characters, but it would still skip leading whitespace and accept a leading plus sign, and it would keep the try block with its catch-all. std::from_chars fits better. It reports failure through a return value, does not depend on the locale, and tells me where it stopped. Base64Text.h already uses std::string_view, so the program is built as C++17 or later and the <charconv> header belongs to its language version.

The consequence is that " 42" and "+42", which std::stoll reads as 42, become 0 too. I accept that deliberately, because the field is supposed to be a plain decimal and neither form is one. A minus sign is still accepted, so "-5" stays -5. An empty string gives 0 as before, because from_chars reports an invalid argument for it. A string beyond the signed range also still gives 0, this time through the error code and not through an exception.

For JSON integers, the order of the tests matters. The unsigned kind has to be tested before is_number_integer(), because the latter is true for both kinds. The parser stores non-negative integers as unsigned, so this is also the ordinary path for a value such as 42. It compares the value with the largest std::int64_t, returns it when it fits and returns 0 otherwise. Signed integers need no range check. A floating-point value such as 42.5 matches neither test and gives 0, as it does now.

Following two inputs through makes the difference concrete. For {"revision": "42abc"}, the present code finds a string, std::stoll consumes "42", and the result is 42. In the new code, from_chars also produces 42 but stops at the "a", which is not the end of the string, so decimal() returns 0. For {"revision": "42"}, both versions return 42, because from_chars stops exactly at the end.

deleted() becomes a loop over arrayIn(answer, "responses") that asks objectIn() for "response_delete_range" in each element. Reads and puts are still skipped, since they lack that member, and an answer without a responses array still gives 0. Its count comes from number(), so it picks up the stricter rule: a "deleted" value of "3x" adds 3 today and will add nothing. response() remains for found(), with its behaviour for an index past the end unchanged. That bound now also covers the missing array, because the empty substitute has size 0 and no index is below it.

The comments need to follow the behaviour. The introduction of the source speaks of missing or mistyped fields and should mention malformed ones too. The comment inside number() describes what std::stoll rejects, which will no longer be the rule, so it has to state the new one: the whole string must be a decimal that fits. The declared purpose of number(), a 64-bit field that etcd writes as a string, stays true as it is.

A test should pin number() for "42", 42, "-5", "42abc", " 42", "+42", an empty string, and 9223372036854775807 and 9223372036854775808, the last two both as strings and as integers. The largest signed value must survive in both forms, and the next one must give 0 in both. For the restructuring, I would check found() and deleted() against an answer that is not an object, one whose "responses" is not an array, one with a non-object element in that array, and a mixed transaction where only the delete responses count. In these cases the results must match what the present code gives, which shows that the shared lookups have not shifted anything else.

@@ -3,13 +3,52 @@
  * answer. The builder methods append to three arrays and return *this so that calls chain:
  * compare_ holds guards, success_ holds operations run when all guards hold, and failure_ holds
  * reads run otherwise. body() assembles the three arrays into one request. The static readers
- * accept missing or mistyped fields and return an empty array, empty text or 0 for them.
+ * accept missing, mistyped or malformed fields and return an empty array, empty text or 0 for
+ * them.
  */
 #include "host/platform/EtcdTxn.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "host/platform/Base64Text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The member `name` of `object`, or null when `object` is no JSON object or lacks that member.
+// The readers look their fields up here and then test for the type they need.
+const json* member(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto place = object.find(name);
+    return place != object.end() ? &*place : nullptr;
+}
+
+// The array under `name`, or an empty array when there is none.
+const json& arrayIn(const json& object, const char* name) {
+    static const json none = json::array();
+    const json* inner = member(object, name);
+    return inner != nullptr && inner->is_array() ? *inner : none;
+}
+
+// The object under `name`, or null when there is none.
+const json* objectIn(const json& object, const char* name) {
+    const json* inner = member(object, name);
+    return inner != nullptr && inner->is_object() ? inner : nullptr;
+}
+
+// The number that `digits` spells from its first character to its last, or 0 when it holds
+// anything else or does not fit. A minus sign may lead; a plus sign or a space may not.
+std::int64_t decimal(const std::string& digits) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+}  // namespace
 
 EtcdTxn& EtcdTxn::guard(const std::string& key, const char* target, const char* field,
                         const char* result, std::int64_t value) {
@@ -87,8 +126,8 @@
 
 bool EtcdTxn::succeeded(const json& answer) {
     // etcd omits false values, so an absent "succeeded" means the guards failed.
-    auto found = answer.find("succeeded");
-    return found != answer.end() && found->is_boolean() && found->get<bool>();
+    const json* held = member(answer, "succeeded");
+    return held != nullptr && held->is_boolean() && held->get<bool>();
 }
 
 namespace {
@@ -97,12 +136,8 @@
 const json* response(const json& answer, std::size_t at, const char* name) {
     // The responses follow the operations of the branch that ran, one for one. An index past the
     // end, or an answer of another kind, gives null.
-    auto responses = answer.find("responses");
-    if (responses == answer.end() || !responses->is_array() || at >= responses->size())
-        return nullptr;
-    const json& one = (*responses)[at];
-    auto inner = one.find(name);
-    return inner != one.end() && inner->is_object() ? &*inner : nullptr;
+    const json& responses = arrayIn(answer, "responses");
+    return at < responses.size() ? objectIn(responses[at], name) : nullptr;
 }
 
 }  // namespace
@@ -111,39 +146,36 @@
     const json* range = response(answer, at, "response_range");
     // A position that holds no read gives an empty array, so callers only need to test empty().
     if (range == nullptr) return json::array();
-    auto kvs = range->find("kvs");
-    return kvs != range->end() && kvs->is_array() ? *kvs : json::array();
+    return arrayIn(*range, "kvs");
 }
 
 long EtcdTxn::deleted(const json& answer) {
     long count = 0;
-    auto responses = answer.find("responses");
     // Adds up "deleted" over every delete response, skipping reads and puts in the same
     // transaction.
-    std::size_t size = responses != answer.end() && responses->is_array() ? responses->size() : 0;
-    for (std::size_t at = 0; at < size; ++at)
-        if (const json* removal = response(answer, at, "response_delete_range"))
+    for (const json& one : arrayIn(answer, "responses"))
+        if (const json* removal = objectIn(one, "response_delete_range"))
             count += static_cast<long>(number(*removal, "deleted"));
     return count;
 }
 
 std::string EtcdTxn::text(const json& object, const char* name) {
-    if (!object.is_object()) return std::string();
-    auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* field = member(object, name);
+    return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 std::int64_t EtcdTxn::number(const json& object, const char* name) {
-    if (!object.is_object()) return 0;
-    auto found = object.find(name);
-    if (found == object.end()) return 0;
-    // Accepts a JSON integer or a decimal string. Any other type, or a string that std::stoll
-    // rejects or that overflows, gives 0.
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (!found->is_string()) return 0;
-    try {
-        return std::stoll(found->get<std::string>());
-    } catch (...) {
-        return 0;
+    const json* field = member(object, name);
+    if (field == nullptr) return 0;
+    // Accepts a JSON integer or a string that is a decimal as a whole. Any other type or text, and
+    // a value outside the signed 64-bit range in either form, gives 0.
+    if (field->is_string()) return decimal(field->get_ref<const std::string&>());
+    // is_number_integer() holds for unsigned values too, and get() would wrap the large ones to
+    // negative numbers, so the unsigned kind is tested first.
+    if (field->is_number_unsigned()) {
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        auto value = field->get<std::uint64_t>();
+        return value <= largest ? static_cast<std::int64_t>(value) : 0;
     }
+    return field->is_number_integer() ? field->get<std::int64_t>() : 0;
 }
